When `--select` or `--keep` holds record numbers that `groups` cannot use, the message is incomplete or misleading. `--select 7,9` on a pool of 5 records names only 9. `--keep 9` without `--select` says that 9 is "not among the people selected", although the pool has no such record. A number too large for an int is called bad, with the hint "numbers from 1". The message should give the true reason and name the numbers refused for it, cutting a long list short with a count. Numbers outside the pool are reported first. These cases remain usage errors.

The record numbers of `--select` and `--keep` are checked in two stages. `parseSelection` checks the form of the list while the arguments are read, and `runGroupsCommand` compares the numbers with the pool once its records are loaded. Both stages refuse the right input today, so no wrong groups come out of this. The weakness is in what they say: in three cases the message leaves out part of the problem or gives a reason that is not the real one.

The first case is `--select` with several numbers past the end of the pool. The present code takes `*request.selection->rbegin()`, the largest number of the sorted set, and compares only that with `records.size()`. This is enough to decide whether the list is acceptable, but the message can then name only that one number. With 5 records, `--select 2,7,9` gives "record number 9 in --select is outside the pool (5 records)". A user who removes 9 runs the command again and is then told about 7.

The second case is `--keep`. Its loop joins two conditions with `||`: the number is larger than the pool, or a selection exists and does not contain it. Both lead to the same text, "is not among the people selected". For `--keep 9` on 5 records without `--select`, that text points to a selection the user never made. The real reason is that record 9 does not exist. The loop also returns at the first offending number, so here too the others stay unmentioned.

The third case is in `parseSelection`. An item such as 3000000000 consists only of digits, but `toInt` fails because the value does not fit in an int. The item then goes through the same branch as "abc" or an empty item, and the user reads `bad record number in --select: "3000000000" (numbers from 1, separated by commas)`. That hint describes exactly what was typed, so it does not help. By contrast, 2000000000 fits in an int, passes this stage and is later reported correctly as outside the pool.

For the third case I separate the two failures inside `parseSelection`. An item that is not empty, has only digits and still fails in `toInt` can only be too large, so it gets its own message: "record number 3000000000 in --select is too large for any pool". Record numbers are ints throughout this command, so the statement is safe without knowing the pool's size. An empty item also passes `isDigits`, so the check for emptiness is needed to keep `1,,2` on the old message.

I considered carrying the oversized number through to the pool check, so that it could be reported beside the others. The request stores the numbers as a `std::set<int>`, which cannot hold such a value, and its type is declared in a header that I do not want to change for this. Saturating to the largest int would make the later message quote a number that the user never typed. Refusing the item while the arguments are read is simpler, and it happens at the same stage as today.

Since `parseSelection` now has two possible messages, it makes sense for it to build the whole text. It takes the option's name and fills a `problem` string, and the `--keep` and `--select` branches of `parse` return that string. Both branches currently hold their own copy of the "bad record number" sentence, differing only in the option's name. If I kept the text in the callers, each would also have to learn which of the two failures occurred.

For the pool checks I add a function that takes the option, the set and the pool's size, and that returns a message or an empty string. It collects the numbers beyond the pool with `upper_bound(int(poolSize))`. Because the set is sorted, everything from there to the end is greater than the number of records, and a number equal to it remains valid. Both options use this function, so the same mistake reads the same way in `--select` and in `--keep`.

The `--keep` block then has two steps. First it reports the numbers outside the pool. Only when there are none does it collect the numbers missing from the selection, and it does so only if a selection was given. With 5 records, `--keep 9` now gives "record number 9 in --keep is outside the pool (5 records)". With `--select 1,2 --keep 3,4` the user reads "record numbers 3 and 4 in --keep are not among the people selected", where today only 3 is named.

A list can fail for both reasons at once, for example `--select 1,2 --keep 3,9` on 5 records. Today the loop meets 3 first and calls it unselected. Afterwards, 9 is reported as outside the pool, and 3 comes up once that is corrected. I prefer one reason per message to a sentence that mixes two explanations. A number that does not exist is also the more basic mistake, so it goes first.

The wording needs a singular and a plural form. For one number I keep the existing sentence exactly, so `--select 9` on 5 records reads as it does today. For several, the sentence becomes "record numbers 7 and 9 in --select are outside the pool (5 records)". `joinedNames` from the group rules already joins a list with commas and a final "and", so I use it here and include its header directly instead of writing a second joiner.

These lists may come from a script and be long, and the message should still fit on a line or two. I therefore show at most five numbers and count the rest. With 5 records, `--select 6,7,8,9,10,11,12` gives "record numbers 6, 7, 8, 9, 10 and 2 more in --select are outside the pool (5 records)". The numbers appear in ascending order whatever order was typed, because they come from the set, and a repeated number appears once for the same reason.

Nothing changes for input that is accepted. The same sets reach the rest of the command, and the refusals still go through `usageError`, so their exit status does not change. `main` returns the result of `runGroupsCommand` directly, so a script that checks only the status notices no difference. A script that compares the text of the messages would notice the new wording in the cases above. The comments that describe the old checks have to change with the code.

Tests should pin both the new texts and the ones that stay. On a pool of 5 records, I would check `--select 9` for the unchanged singular sentence, `--select 2,7,9` for both 7 and 9, and a list with more than five numbers outside the pool for the count. `--keep 9` should be tested without a selection, and `--keep 3,4` with `--select 1,2`. At the form stage, 3000000000 should give the new message, while `1,,2`, 0 and "abc" keep the old one. `--select 5` should still be accepted, which guards the boundary.

@@ -15,6 +15,7 @@
 #include "rounds/ImproveConditions.h"
 #include "rounds/PairHistory.h"
 #include "rounds/RepeatPairsPenalty.h"
+#include "rules/GroupRules.h"
 #include "rules/RulesPenalty.h"
 
 #include <QDir>
@@ -52,18 +53,25 @@
     return digits.size() <= 3;
 }
 
-// Record numbers from 1, separated by commas; the pool's size is checked later.
-std::optional<std::set<int>> parseSelection(const QString &text, QString *bad)
+// The value of `option` (--select or --keep): record numbers from 1, separated by commas; the
+// pool's size is checked later. When the value is unsound, `problem` holds the usage message.
+std::optional<std::set<int>> parseSelection(const QString &option, const QString &text, QString *problem)
 {
     // A set removes duplicates and keeps the numbers sorted, so "3,1,3" gives {1,3}. An empty item
-    // such as in "1,,2", a sign, or a number too large for int makes ok false, and the offending
-    // item is returned.
+    // such as in "1,,2", a sign, or a number too large for int makes ok false, and the message
+    // names the offending item.
     std::set<int> numbers;
     for (const QString &item : text.split(QLatin1Char(','))) {
         bool ok = false;
         const int number = isDigits(item) ? item.toInt(&ok) : 0;
+        // Digits that toInt refuses are a well-formed number, only larger than an int can hold.
+        if (!ok && !item.isEmpty() && isDigits(item)) {
+            *problem = QStringLiteral("record number %1 in %2 is too large for any pool").arg(item, option);
+            return std::nullopt;
+        }
         if (!ok || number < 1) {
-            *bad = item;
+            *problem = QStringLiteral("bad record number in %1: \"%2\" (numbers from 1, separated by commas)")
+                           .arg(option, item);
             return std::nullopt;
         }
         numbers.insert(number);
@@ -125,22 +133,20 @@
         } else if (arg == QLatin1String("--keep")) {
             if (request->keep)
                 return QStringLiteral("--keep given twice");
-            QString bad;
-            request->keep = parseSelection(value, &bad);
+            QString problem;
+            request->keep = parseSelection(arg, value, &problem);
             if (!request->keep)
-                return QStringLiteral("bad record number in --keep: \"%1\" (numbers from 1, separated by commas)")
-                    .arg(bad);
+                return problem;
         } else if (isConditionOption(arg)) {
             if (const QString problem = parseConditionOption(arg, value, request); !problem.isEmpty())
                 return problem;
         } else if (arg == QLatin1String("--select")) {
             if (request->selection)
                 return QStringLiteral("--select given twice");
-            QString bad;
-            request->selection = parseSelection(value, &bad);
+            QString problem;
+            request->selection = parseSelection(arg, value, &problem);
             if (!request->selection)
-                return QStringLiteral("bad record number in --select: \"%1\" (numbers from 1, separated by commas)")
-                    .arg(bad);
+                return problem;
         } else {
             if (outputGiven)
                 return QStringLiteral("-o given twice");
@@ -178,6 +184,34 @@
     // An empty string that is not null: it tells the caller that the switch was taken, which a
     // null QString() would not.
     return QLatin1String("");
+}
+
+// A message names at most this many record numbers and counts the rest.
+constexpr std::size_t kMostNumbersShown = 5;
+
+// Why the record numbers given with `option` are refused: "record number 9 in --select is WHY",
+// "record numbers 7 and 9 in --select are WHY". `numbers` holds at least one.
+QString refusedNumbersText(const QString &option, const std::vector<int> &numbers, const QString &why)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("record number %1 in %2 is %3").arg(QString::number(numbers.front()), option, why);
+    QStringList shown;
+    for (std::size_t i = 0; i < numbers.size() && i < kMostNumbersShown; ++i)
+        shown.append(QString::number(numbers[i]));
+    if (numbers.size() > kMostNumbersShown)
+        shown.append(QStringLiteral("%1 more").arg(numbers.size() - kMostNumbersShown));
+    return QStringLiteral("record numbers %1 in %2 are %3").arg(joinedNames(shown), option, why);
+}
+
+// The usage message for the numbers that a pool of `poolSize` records does not have; empty when
+// it has them all.
+QString outsidePoolProblem(const QString &option, const std::set<int> &numbers, std::size_t poolSize)
+{
+    // The set is sorted, so the numbers past the pool's last record are the ones at its end.
+    const std::vector<int> outside(numbers.upper_bound(int(poolSize)), numbers.end());
+    if (outside.empty())
+        return QString();
+    return refusedNumbersText(option, outside, QStringLiteral("outside the pool (%1 records)").arg(poolSize));
 }
 
 // Through a temporary file that replaces the target only once complete, so a
@@ -217,22 +251,27 @@
     if (records.empty())
         return fail(FileFailure, QStringLiteral("No profile data has been entered."));
     if (request.selection) {
-        // The set is sorted, so checking its largest number covers all of them; for example,
-        // --select 2,9 with 5 records reports 9.
-        const int last = *request.selection->rbegin();
-        if (last > int(records.size()))
-            return usageError(QStringLiteral("record number %1 in --select is outside the pool (%2 records)")
-                                  .arg(last)
-                                  .arg(records.size()));
+        // For example, --select 2,7,9 with 5 records reports 7 and 9.
+        if (const QString problem =
+                outsidePoolProblem(QStringLiteral("--select"), *request.selection, records.size());
+            !problem.isEmpty())
+            return usageError(problem);
     }
     if (request.keep) {
+        // A --keep number must exist in the pool and, when --select is given, be among the
+        // selected people; without --select, any record in range may be kept. Numbers outside the
+        // pool are reported first, since no selection could contain them.
+        if (const QString problem = outsidePoolProblem(QStringLiteral("--keep"), *request.keep, records.size());
+            !problem.isEmpty())
+            return usageError(problem);
+        std::vector<int> unselected;
         for (const int number : *request.keep) {
-            // A --keep number must exist in the pool and, when --select is given, be among the
-            // selected people; without --select, any record in range may be kept.
-            if (number > int(records.size()) || (request.selection && !request.selection->count(number)))
-                return usageError(QStringLiteral("record number %1 in --keep is not among the people selected")
-                                      .arg(number));
-        }
+            if (request.selection && !request.selection->count(number))
+                unselected.push_back(number);
+        }
+        if (!unselected.empty())
+            return usageError(refusedNumbersText(QStringLiteral("--keep"), unselected,
+                                                 QStringLiteral("not among the people selected")));
     }
 
     // The people take part in the order of the selection list, whatever the
